The tests for accepted recordings leave much of what WaveFileInfo::Read reports unchecked. The table of decodable layouts looks only at the sample width, the sample count and the duration. A reader that pointed at the wrong bytes, or reported the wrong encoding, rate or channel count, would still pass for stereo, A-law, mu-law and 24-bit files.

Accepted files should also be checked for where the audio lies, how long it is and what format it has, including files with an 18-byte format chunk but no metadata, and files with both metadata and a further chunk.

AcceptsEveryDecodableLayout is the test with the widest range of inputs, yet it makes only three checks per row: bytesPerSample, sampleCount and duration. It never looks at path, fileSize, dataOffset, dataLength or format. ReadsRecorderPcmFile covers the first four of those for one mono 16-bit file, but of the format it reads only formatTag and blockAlign. CutsDataSizeToTheFile checks dataOffset, dataLength and duration and nothing else.

The gap matters because dataOffset and dataLength tell the audio processing which bytes to decode. A wrong offset does not disturb a duration or a sample count, so the three existing checks cannot notice it. The layouts in the table are the very ones that move the audio around: metadata, a longer format chunk, and a LIST chunk of odd size.

The mu-law stereo row shows this well. It has no metadata, a 16-byte format chunk and a LIST chunk with a 3-byte body. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 11 and the data chunk's header 8, so the audio starts at 55. Suppose Read returned 44 instead, as if the LIST chunk were absent. The present lines would still see bytesPerSample 1, sampleCount 8000 and duration 500, and they would pass. With an expected offset in the row, 44 is compared with 55 and the test fails.

I add the expected offset to each row as a plain number rather than computing it in the loop. A computed offset would repeat the chunk arithmetic that the test is meant to verify, and a shared mistake could hide in both. The comment above the table explains how the numbers arise: 44 for a plain file, 2 more for an 18-byte format chunk, 11 more for the LIST chunk, and 80 when the metadata fills the recorder's header. The last figure holds for both format chunk sizes, because the fixture makes the metadata chunk 2 bytes shorter after an 18-byte format chunk.

Two combinations are missing from the table, and the new column makes them worth having. An 18-byte format chunk occurs only together with metadata, where the offset is 80 anyway, so the 2 extra bytes never show. Without metadata the same chunk puts the audio at 46. Likewise the LIST chunk occurs only without metadata, and after the metadata it moves the audio from 80 to 91. Both rows use ordinary mono 16-bit PCM at 8000 Hz, so their 4000 frames last 500 ms.

The other fields follow from the recipe, so I put them in one helper, ExpectMatchesRecipe, which the table and the cut-size test share. It compares path, fileSize, dataLength, and the format's tag, channels, rate, block align and bits per sample. I leave avgBytesPerSec out, because the recipe has no such value and I would only be assuming what the fixture writes there. Comparing info.format with WaveFormat::Parse of the same bytes would include that field, but Read probably calls that function itself, so an error in it would cancel out.

The helper also takes the bytes that dataOffset and dataLength select and compares them with fixture::AudioBytes for the same recipe. That states the real purpose of the two fields, and it ties the numbers in the table to the fixture's audio. AudioBytes returns the audio in time order, before any ring rotation, so the comparison is valid only for recipes without a ringStart. None of these recipes sets one, and the helper's comment names the restriction.

Two details of that comparison need care. std::string::substr throws when the start lies past the end, so an ASSERT_LE on the offset comes first and turns a wild value into a readable failure. The comparison itself uses EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of binary audio would print thousands of unreadable bytes. The row's SCOPED_TRACE already says which layout failed.

CutsDataSizeToTheFile benefits as well. Its data chunk claims 4,000,000 bytes while the file has 1044, of which 1000 are audio. At present a fileSize derived from the claim would go unnoticed, since only the offset 44, the length 1000 and the duration 125 are read. With the new checks fileSize must be 1044, bytesPerSample 1 and sampleCount 1000, and the selected bytes must be the complete audio. The existing checks there stay, since they give literal values next to the recipe-based ones.

In ReadsRecorderPcmFile I add the channel count, the rate and the bits per sample as literals instead of calling the helper. That test already checks path and fileSize directly, and one test whose expected format is written out by hand guards against an error in the helper's arithmetic. Every value I expect follows from the recipe, the chunk sizes and the documented meaning of the fields, so Read itself should need no change.

@@ -46,6 +46,25 @@
     return L"(no exception)";
 }
 
+// Checks the fields that follow from the recipe and its file, and that dataOffset and dataLength
+// select exactly the audio the fixture wrote. The recipe must not have a ringStart, which would
+// store the audio rotated.
+void ExpectMatchesRecipe(const WaveFileInfo& info, const std::wstring& path,
+                         const std::string& bytes, const RecordingRecipe& recipe) {
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.fileSize, bytes.size());
+    EXPECT_EQ(info.dataLength, recipe.frames * recipe.channels * recipe.bitsPerSample / 8);
+    EXPECT_EQ(info.format.formatTag, recipe.formatTag);
+    EXPECT_EQ(info.format.channels, recipe.channels);
+    EXPECT_EQ(info.format.samplesPerSec, recipe.sampleRate);
+    EXPECT_EQ(info.format.blockAlign, recipe.channels * recipe.bitsPerSample / 8);
+    EXPECT_EQ(info.format.bitsPerSample, recipe.bitsPerSample);
+    ASSERT_LE(info.dataOffset, bytes.size());
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(bytes.substr(info.dataOffset, info.dataLength) == fixture::AudioBytes(recipe))
+        << "the bytes at " << info.dataOffset << " are not the recipe's audio";
+}
+
 TEST(WaveFileInfo, ReadsRecorderPcmFile) {
     TempDir dir;
     RecordingRecipe recipe;
@@ -65,7 +84,10 @@
     EXPECT_EQ(info.sampleCount, 8000u);
     EXPECT_EQ(info.duration, 1000u);
     EXPECT_EQ(info.format.formatTag, FormatTagPcm);
+    EXPECT_EQ(info.format.channels, 1);
+    EXPECT_EQ(info.format.samplesPerSec, 8000u);
     EXPECT_EQ(info.format.blockAlign, 2);
+    EXPECT_EQ(info.format.bitsPerSample, 16);
 }
 
 TEST(WaveFileInfo, CutsDataSizeToTheFile) {
@@ -78,7 +100,11 @@
     recipe.dataSize = 4'000'000;
     const std::string bytes = BuildRecording(recipe);
     ASSERT_EQ(bytes.size(), 1044u);
-    const WaveFileInfo info = WaveFileInfo::Read(dir.WriteFile(L"a.wav", bytes));
+    const auto path = dir.WriteFile(L"a.wav", bytes);
+    const WaveFileInfo info = WaveFileInfo::Read(path);
+    ExpectMatchesRecipe(info, path, bytes, recipe);
+    EXPECT_EQ(info.bytesPerSample, 1u);
+    EXPECT_EQ(info.sampleCount, 1000u);
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_EQ(info.dataLength, 1000u);
     EXPECT_EQ(info.duration, 125u);
@@ -90,20 +116,26 @@
         std::uint16_t tag, channels, bits;
         std::uint32_t rate, formatChunkSize;
         bool unfinished, extraChunk, metadata;
-        std::uint32_t bytesPerSample, durationMs;
+        std::uint32_t bytesPerSample, durationMs, dataOffset;
     };
     // Durations round down: 4000 frames at 44100 Hz are 90.7 ms, reported as 90, and at 48000 Hz
     // they are 83.3 ms, reported as 83. sampleCount counts the samples of every channel, 4000 ×
     // channels.
+    // The audio of a plain file starts at 44. An 18-byte format chunk moves it by 2, the LIST chunk
+    // by 11. Metadata fills the header up to 80 after either size of format chunk.
     const Case cases[] = {
-        {"pcm8", FormatTagPcm, 1, 8, 8000, 16, false, false, true, 1, 500},
-        {"pcm16 stereo", FormatTagPcm, 2, 16, 16000, 16, false, false, true, 2, 250},
-        {"pcm24", FormatTagPcm, 1, 24, 44100, 16, false, false, true, 3, 90},
-        {"pcm32 stereo", FormatTagPcm, 2, 32, 48000, 16, false, false, false, 4, 83},
-        {"a-law, 18-byte format chunk", FormatTagALaw, 1, 8, 8000, 18, false, false, true, 1, 500},
-        {"mu-law stereo", FormatTagMuLaw, 2, 8, 8000, 16, false, true, false, 1, 500},
+        {"pcm8", FormatTagPcm, 1, 8, 8000, 16, false, false, true, 1, 500, 80},
+        {"pcm16 stereo", FormatTagPcm, 2, 16, 16000, 16, false, false, true, 2, 250, 80},
+        {"pcm24", FormatTagPcm, 1, 24, 44100, 16, false, false, true, 3, 90, 80},
+        {"pcm32 stereo", FormatTagPcm, 2, 32, 48000, 16, false, false, false, 4, 83, 44},
+        {"a-law, 18-byte format chunk", FormatTagALaw, 1, 8, 8000, 18, false, false, true, 1, 500,
+         80},
+        {"mu-law stereo", FormatTagMuLaw, 2, 8, 8000, 16, false, true, false, 1, 500, 55},
+        {"pcm16, 18-byte format", FormatTagPcm, 1, 16, 8000, 18, false, false, false, 2, 500, 46},
+        {"metadata, then a chunk", FormatTagPcm, 1, 16, 8000, 16, false, true, true, 2, 500, 91},
         // The RIFF size says nothing; the "data" size still does.
-        {"unfinished with a data size", FormatTagPcm, 1, 16, 8000, 16, true, false, true, 2, 500},
+        {"unfinished with a data size", FormatTagPcm, 1, 16, 8000, 16, true, false, true, 2, 500,
+         80},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -122,7 +154,11 @@
             recipe.metadata = fixture::MakeMetadata(2024, 1, 2, 3, 4, 6, 7, 0, 1, 2);
         if (c.extraChunk)
             recipe.extraChunks.push_back({ChunkId("LIST"), "odd"}); // odd size, no pad byte
-        const auto info = WaveFileInfo::Read(dir.WriteFile(L"f.wav", BuildRecording(recipe)));
+        const std::string bytes = BuildRecording(recipe);
+        const auto path = dir.WriteFile(L"f.wav", bytes);
+        const auto info = WaveFileInfo::Read(path);
+        ExpectMatchesRecipe(info, path, bytes, recipe);
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.bytesPerSample, c.bytesPerSample);
         EXPECT_EQ(info.sampleCount, 4000u * c.channels);
         EXPECT_EQ(info.duration, c.durationMs);
